The tests for the animation component leave several of its settings unchecked. The one animation that runs on its own has `autoPlay` switched off, so nothing shows that an animation starts by itself, which is the default. No settings in these tests use a start delay, the animation's own loops, the back-and-forth loop type or auto-kill, and neither the Rotate nor the SizeDelta kind appears. Please cover these, along with pausing an animation and letting it go on, so that a broken setting shows up here. The existing checks must stay as they are.

The tests build their settings field by field. The first sets `kind`, `endValue`, `ease` and `autoPlay`, and the second sets `isFrom` and `relative` on a fade and a move that go into a sequence. No settings touch `delay`, `loops`, `loopType` or `autoKill`. The only animation run outside a sequence has `autoPlay` set to false. If the component ignored the `autoPlay` default and always began paused, the first test would not notice, because a paused start is exactly what it asks for.

The header of `TweenAnimation` promises all of these behaviours: the tween is made when the object starts, playing when `autoPlay` is set, and the other fields describe its delay, loops and lifetime. These settings come from scene data, so a field that is not passed on would probably show only as an animation that looks wrong on screen. I add two tests, one for starting unasked and pausing, the other for the delay, the loops and auto-kill.

Each test needs linear easing, because only then does a value at a given time follow from simple proportion. With the default OutQuad ease the expected numbers would depend on the easing curve. The present tests repeat the same three assignments for every settings object, and two more tests would repeat them again. I therefore put them into a small fixture helper, `LinearSettings`, which takes the kind and the end value. The existing tests use it too and keep their remaining assignments, so the settings they hand to `Add` are the same as before. An alias, `Kind`, keeps the calls short.

For the automatic start I use Rotate with an end of 90 degrees in z and leave `autoPlay` alone. After 0.5 seconds the test checks that the animation is playing and then pauses it. I do not expect exactly 45 degrees at that point. The tween runner advances tweens before the components' updates, so the frame that starts the object probably makes the tween without moving it. With a step of 0.125 the angle would then be 33.75 degrees instead of 45, and neither value is a promise worth pinning down.

The test instead stores the angle in `held` and requires it to be above zero. If `autoPlay` were ignored, `held` would be 0 and both this check and the `isPlaying` check would fail. Two more seconds pass while the animation is paused, and the angle must equal `held` exactly, since nothing should write to it. After `Play`, one second is more than the remaining time in either case, so the angle must reach 90. That also shows that the pause only interrupted the animation.

The second test uses SizeDelta, taking the width from the default of 100 to 200, with a delay of 0.25 seconds and two Yoyo loops. Here I do want exact times, so `autoPlay` is off. One frame first lets the object start and make its paused tween, and `Play` is called between frames. From then on each frame counts in full. The first quarter of a second belongs to the delay, and the width must still be 100. If the delay were dropped, the width would already be 125.

Another 1.25 seconds complete the first loop and a quarter of the second. Going back and forth, the width is then 175. With the Restart loop type it would be 125, and with a single loop it would stay at 200, so this one check tells all three apart. One more second goes past the end of the second loop, where a Yoyo animation is back at its starting width of 100. All these times are multiples of 0.125, which binary floating point represents exactly, so no frame lands just before or after a boundary.

At that point `isActive` must be false, because `autoKill` is on. This complements the first test, where the setting keeps its default of false and the animation should stay available for a restart. I check `isActive` and not `isPlaying`, since a finished animation that is kept alive could also report that it is not playing. Only `isActive` shows that the tween is really gone.

The comment at the top says "Both tests" and describes the animation only as started by hand or placed in a sequence, so it has to change with the new cases. Its remark about the default duration stays true because the new tests do not set `duration`. I leave out Color, which needs a graphic on the object, and `ignoreTimeScale`, which would require the test to change the world's time scale. Neither fits the simple setup used here, where one object and fixed frames are enough.

@@ -1,8 +1,8 @@
 /*
- * Drives the animation component through its settings, first as an animation started by hand and
- * then as the source of tweens for a sequence. Fixed frames move the world on, and the results are
- * read from the animated object itself. Both tests leave the duration at its default, which the
- * expected values put at one second.
+ * Drives the animation component through its settings, as an animation started by hand or by the
+ * object itself and as the source of tweens for a sequence. Fixed frames move the world on, and
+ * the results are read from the animated object itself. The tests leave the duration at its
+ * default, which the expected values put at one second.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 
 class TweenAnimationTest : public testsupport::WorldTest {
 protected:
+    using Kind = TweenAnimationSettings::Kind;
+
+    // Linear, so that a value is as far along its way as the time is.
+    static TweenAnimationSettings LinearSettings(Kind kind, engine::Vector3 endValue) {
+        TweenAnimationSettings settings;
+        settings.kind = kind;
+        settings.endValue = endValue;
+        settings.ease = toolkit::Ease::Linear;
+        return settings;
+    }
     // The settings arrive after AddComponent, so anything read while the component is being added
     // would still be the defaults.
     TweenAnimation* Add(engine::GameObject* object, TweenAnimationSettings settings) {
@@ -34,10 +44,7 @@
 };
 
 TEST_F(TweenAnimationTest, PausedAnimationPlaysAfterADelayRewindsAndRestarts) {
-    TweenAnimationSettings settings;
-    settings.kind = TweenAnimationSettings::Kind::Scale;
-    settings.endValue = {2, 2, 1};
-    settings.ease = toolkit::Ease::Linear;
+    auto settings = LinearSettings(Kind::Scale, {2, 2, 1});
     settings.autoPlay = false;
     TweenAnimation* pulse = Add(glove->gameObject(), settings);
     Run(0.5);
@@ -58,16 +65,10 @@
 
 TEST_F(TweenAnimationTest, FromAnimationsEndWhereTheObjectStandsAndServeAsSequenceParts) {
     auto* group = glove->gameObject()->AddComponent<toolkit::CanvasGroup>();
-    TweenAnimationSettings fade;
-    fade.kind = TweenAnimationSettings::Kind::Fade;
-    fade.endValue = {0, 0, 0};
+    auto fade = LinearSettings(Kind::Fade, {0, 0, 0});
     fade.isFrom = true;
-    fade.ease = toolkit::Ease::Linear;
-    TweenAnimationSettings move;
-    move.kind = TweenAnimationSettings::Kind::AnchorPos;
-    move.endValue = {0, 40, 0};
+    auto move = LinearSettings(Kind::AnchorPos, {0, 40, 0});
     move.relative = true;
-    move.ease = toolkit::Ease::Linear;
     auto sequence = toolkit::Tweens::NewSequence();
     // No frame runs between adding the component and asking for its tween, so the tween has to be
     // available at once.
@@ -82,4 +83,38 @@
     EXPECT_NEAR(glove->anchoredPosition().y, 20, 1e-3);
 }
 
+TEST_F(TweenAnimationTest, AutoPlayedAnimationStartsUnaskedAndGoesOnAfterAPause) {
+    TweenAnimation* turn = Add(glove->gameObject(), LinearSettings(Kind::Rotate, {0, 0, 90}));
+    Run(0.5);
+    EXPECT_TRUE(turn->isPlaying());
+    turn->Pause();
+    // No exact angle: the frame that starts the object need not move the tween yet.
+    const float held = glove->localRotation();
+    EXPECT_GT(held, 0);
+    Run(2);
+    EXPECT_EQ(glove->localRotation(), held);
+    turn->Play();
+    Run(1);
+    EXPECT_NEAR(glove->localRotation(), 90, 1e-3);
+}
+
+TEST_F(TweenAnimationTest, DelayedYoyoAnimationEndsWhereItStartedAndIsKilled) {
+    auto settings = LinearSettings(Kind::SizeDelta, {200, 100, 0});
+    settings.delay = 0.25f;
+    settings.loops = 2;
+    settings.loopType = toolkit::LoopType::Yoyo;
+    settings.autoPlay = false;
+    settings.autoKill = true;
+    TweenAnimation* swell = Add(glove->gameObject(), settings);
+    Run(kStep);  // the object starts and makes its tween, paused
+    swell->Play();
+    Run(0.25);  // the delay
+    EXPECT_EQ(glove->sizeDelta().x, 100);
+    Run(1.25);  // the whole way out, then a quarter of the way back
+    EXPECT_NEAR(glove->sizeDelta().x, 175, 1e-3);
+    Run(1);  // past the end of the second loop
+    EXPECT_NEAR(glove->sizeDelta().x, 100, 1e-3);
+    EXPECT_FALSE(swell->isActive());
+}
+
 }  // namespace
